When the second factor breaks on our side, it does so silently. If liboath fails to initialise, a stored secret cannot be read as hex, or a liboath call returns an error, the caller gets the same empty result as for a mistyped code. If libsodium cannot start, the process aborts without a word. An operator cannot tell a damaged account from a user's typing mistake. Please have these failures reported on standard error with their cause. Ordinary wrong codes and empty secrets should stay quiet, no secret or code may appear in the output, and results must stay as they are.

The functions here signal failure through an empty value, which is right for the callers but discards the cause. InitOnce stores the result of oath_init in ready and then casts it to void, so a failed set-up is known for a moment and then lost. The sodium_init branch goes straight to std::abort, which leaves an operator with a dead process and no explanation. SecretBytesOf returns std::nullopt for an odd length, for an overlong secret and for a stray character alike.

The same happens after the liboath calls. TotpStepOf turns any negative found into std::nullopt, although liboath uses OATH_INVALID_OTP for a code that matches no step and other values for real errors. TotpSecretText and TotpCodeAt compare the result with OATH_OK inside the condition and never keep it. The login and account pages both call TotpStepOf with the stored totpSecret, so a damaged secret probably looks to the user like a wrong code, however carefully it is typed.

I want the report made where the cause is still known, which is in this file. Changing the return types to carry an error would reach into the header and its callers, and they would gain little, since their answer to the user should not differ. I do not know of a logger that this file can rely on, so I write to stderr with the C standard library, which needs only cstdio. A small helper, ReportOath, takes the name of the call and its result and adds the text from oath_strerror. Should that function ever return a null pointer, the helper falls back to "unknown error", and it always prints the number.

The main risk is noise. A wrong code is an everyday event, so TotpStepOf stays quiet for OATH_INVALID_OTP and reports only other negative results. An empty secret also stays quiet, because it probably just means that an account has no second factor set up. The oath_init report sits inside the initialiser of the static variable, so it appears at most once per process. A damaged secret, by contrast, gives a line each time it is used. I accept that, because each line corresponds to a real attempt that could not succeed.

The other risk is leaking what the file protects. The secret messages therefore give the number of characters and the reason, but no part of the text. ReportOath receives only a call name and an integer, so neither a secret nor a code can reach it. For a stray character I do not print how many bytes were decoded, because I would not rely on length after sodium_hex2bin has failed. The character count of the input is always correct.

Take the secret "0g". It has two characters, passes the length test and fails in sodium_hex2bin, so today SecretBytesOf returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, and stderr receives "second factor: secret refused: 2 characters, not all of them hex digits". The secret "abc" fails on its odd length today, equally silently. Afterwards the line says "3 characters, not an even number up to 256".

The control flow around the reports has to stay equivalent. Splitting the empty check from the other length checks keeps the same set of refused inputs. Storing the results of oath_base32_encode and oath_totp_generate in a variable leaves the conditions unchanged, including the test for a null out. In the sodium_init branch the message goes out before std::abort, and since stderr is not buffered by default, it should not be lost with the process.

A test should capture stderr and pin down both sides. "0g" and "abc" should each give an empty result and one line that does not contain the secret. An empty secret, and a wrong six-digit code against a valid secret, should give an empty result and no output. The liboath and libsodium failures are hard to provoke without replacing the libraries, so I would check those branches by reading.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,28 +27,52 @@
 constexpr std::size_t Window = 1;
 constexpr std::string_view Base32 = "abcdefghijklmnopqrstuvwxyz234567";
 
+// Writes one line to stderr about a liboath call that failed, in liboath's own words where it has
+// them. Takes only the name of the call and its result, so no secret and no code gets out here.
+void ReportOath(const char *Call, int Result)
+{
+    const char *const text = oath_strerror(Result);
+    std::fprintf(stderr, "second factor: %s failed: %s (%d)\n", Call, text ? text : "unknown error", Result);
+}
+
 void InitOnce()
 {
-    // liboath's own set-up, once for the process; a failure leaves every code refused.
-    static const int ready = oath_init();
+    // liboath's own set-up, once for the process; a failure is reported and leaves every code
+    // refused.
+    static const int ready = [] {
+        const int result = oath_init();
+        if (result != OATH_OK)
+            ReportOath("oath_init", result);
+        return result;
+    }();
     (void)ready;
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        std::fputs("second factor: sodium_init failed, stopping\n", stderr);
         std::abort(); // no source of randomness: nothing here may go on
+    }
 }
 
 // Takes hex of even length up to 256 characters (128 bytes). A stray character stops
 // sodium_hex2bin early, and the length check then refuses the secret: "0g" decodes to 0 bytes, not
-// 1.
+// 1. A refused secret is reported by its length, never its text; an empty one is not reported.
 std::optional<std::string> SecretBytesOf(std::string_view HexSecret)
 {
-    if (HexSecret.empty() || HexSecret.size() % 2 != 0 || HexSecret.size() > 256)
-        return std::nullopt;
+    if (HexSecret.empty())
+        return std::nullopt;
+    if (HexSecret.size() % 2 != 0 || HexSecret.size() > 256) {
+        std::fprintf(stderr, "second factor: secret refused: %zu characters, not an even number up to 256\n",
+                     HexSecret.size());
+        return std::nullopt;
+    }
     std::string bytes(HexSecret.size() / 2, '\0');
     std::size_t length = 0;
     if (sodium_hex2bin(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), HexSecret.data(),
                        HexSecret.size(), nullptr, &length, nullptr) != 0 ||
-        length != bytes.size())
-        return std::nullopt;
+        length != bytes.size()) {
+        std::fprintf(stderr, "second factor: secret refused: %zu characters, not all of them hex digits\n",
+                     HexSecret.size());
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -103,8 +128,11 @@
     size_t length = 0;
     // oath_base32_encode allocates out, which is freed below with free. Twenty bytes are 160 bits,
     // exactly 32 base32 characters, so '=' padding only appears for other lengths.
-    if (oath_base32_encode(bytes->data(), bytes->size(), &out, &length) != OATH_OK || !out)
-        return {};
+    const int result = oath_base32_encode(bytes->data(), bytes->size(), &out, &length);
+    if (result != OATH_OK || !out) {
+        ReportOath("oath_base32_encode", result);
+        return {};
+    }
     std::string text(out, length);
     std::free(out);
     while (!text.empty() && text.back() == '=')
@@ -135,8 +163,12 @@
     // that matched.
     const int found = oath_totp_validate3(bytes->data(), bytes->size(), static_cast<time_t>(Now), TotpStepSeconds, 0,
                                           Window, &position, &counter, digits.c_str());
-    if (found < 0)
-        return std::nullopt;
+    if (found < 0) {
+        // A code that matches no step is an everyday event and stays quiet.
+        if (found != OATH_INVALID_OTP)
+            ReportOath("oath_totp_validate3", found);
+        return std::nullopt;
+    }
     return static_cast<long long>(counter);
 }
 
@@ -149,9 +181,12 @@
     // Holds six digits and the terminator. liboath writes the digits zero-padded, so leading zeros
     // stay in the code.
     std::array<char, Digits + 1> code{};
-    if (oath_totp_generate(bytes->data(), bytes->size(), static_cast<time_t>(Now), TotpStepSeconds, 0, Digits,
-                           code.data()) != OATH_OK)
-        return {};
+    const int result = oath_totp_generate(bytes->data(), bytes->size(), static_cast<time_t>(Now), TotpStepSeconds, 0,
+                                          Digits, code.data());
+    if (result != OATH_OK) {
+        ReportOath("oath_totp_generate", result);
+        return {};
+    }
     return std::string(code.data());
 }
 
